When a check in the keo-batch check tests fails, it often does not say why. A failed keo-sample run gives only its exit code, a fixture UPDATE that matches no row goes unnoticed, and mismatched Japanese output lines are not printed as readable text. The exit code checks for an unassigned evaluator and a missing --evaluator also accept a program that did not end normally. Make these failures explain themselves, stop the fixture at its first broken step, and require a real non-zero exit code in those two cases. The expected output must stay as it is.

The fixture prepares a database in several steps, and each step can go wrong without saying much. SetUp calls ToolTest::SetUp(), runs keo-sample, opens the database and then overwrites comparison values through the set lambda. The run of keo-sample is asserted only by its exit code, and the ToolRun that holds its error text is a temporary, so that text is gone when the assertion fails. The reader then learns that the code was 1 instead of 0 and has to run the program by hand to find the reason.

The UPDATE in set is a quieter problem. ExecuteStatement returns the number of rows changed, and the lambda ignores it. An UPDATE whose WHERE clause matches nothing is no error to the engine, so a change in the sample's numbering would leave the matrix as keo-sample wrote it. The first visible symptom would be a wrong λmax in a test body, which points at the calculation rather than at the fixture. A test that reads another round might not notice at all.

Take objective 1 and the value 0.25 at position 3. If that row were missing, ExecuteStatement would return 0 today, the loop would go on, and SetUp would finish as if all were well. With the count asserted to be 1, the same case fails inside SetUp with 目的要因番号 1 and 比較表示順 3 in the message. I expect exactly 1 because the WHERE clause fixes the task, evaluator, round, objective and position, and the expected λmax of 5.0869 presumably depends on all six values having been stored.

A fatal assertion inside a lambda returns only from the lambda, and the same holds for one inside ToolTest::SetUp(). That base function asserts that the temporary folder is valid, yet the derived SetUp would carry on and run keo-sample with an unusable folder. Wrapping the base call and both calls of set in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken step. GoogleTest already skips the test body after a fatal failure in SetUp, so what this adds is that no later fixture step piles a second, misleading failure on the first.

Comparing the output lines has a different weakness. They are QString values, and GoogleTest has no text printer for that type, so a mismatch is most likely shown as a container of two-byte objects instead of Japanese text. Converting each compared line with toStdString() gives a std::string in UTF-8, which GoogleTest can print as text. The equality itself does not change, because the expected literal was converted from UTF-8 to QString before and is now compared as UTF-8 bytes directly.

For the list of objectives I keep the QStringList comparison, because it states the order and the number of headings most clearly. The headings that were found are joined into the failure message instead. If 目的要因 0013 人望 were missing, the message would show the four remaining headings in a readable line, and the comparison would fail just as it does now.

The two refused calls have a real gap as well. ToolRun documents an exitCode of -1 for a program that did not end normally, and EXPECT_NE(stranger.exitCode, 0) accepts -1. If keo-batch printed its message about evaluator 9 and then crashed, the exit code check and the check of the error text would both pass. With EXPECT_GT the value -1 fails while an ordinary exit code such as 1 still passes. The same applies to the call without --evaluator.

I do not pin those two exit codes to a particular number. The test for the missing round expects 1, but nothing in these checks says that a usage error or an unassigned evaluator uses the same code, so an exact value would be a guess. A lower bound rejects the abnormal end without inventing a contract for the program.

For the messages I want one small function, Report, which turns a ToolRun into its exit code, standard output and standard error. The second test streams only the error text in some places and nothing in others. For example, EXPECT_TRUE(none.out.isEmpty()) would say only that the value was false, without the output that should not have been there. With Report, that failure shows the unexpected output next to the error text.

A SCOPED_TRACE per run would be the alternative. The second test holds four runs in one body, so each would need its own block to keep the traces apart, and several failures would repeat the same trace. Streaming Report at the check that concerns a run is plainer and matches how messages are already attached here. The function can live in the anonymous namespace of this test, since the shared test support does not need to change for it.

The expected texts, arguments and figures stay exactly as they are, so the checks should hold with the program as it stands. An exception from Connection::Open needs no extra handling, because keo::Error passes its message to std::runtime_error and GoogleTest reports what() for an exception thrown in SetUp. The only new dependency is the standard string header, which Report needs for its return type and for std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "db/connection.h"
 
@@ -15,15 +16,23 @@
 namespace keo::test {
 namespace {
 
+// All that a run gave, for the message of a failed check: an exit code or a bare "false" alone
+// does not tell why the program ended as it did.
+std::string Report(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
 // keo-batch check on the worked example, with evaluator 1's round 2 matrices of 経験 made
 // consistent and of the criteria given one judgment the wrong way round.
 class CheckBatchTest : public ToolTest {
   protected:
     void SetUp() override {
-        ToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
         // Must come first: the connection below is opened with OpenExisting, and a fatal failure
         // here keeps the test body from running.
-        ASSERT_EQ(Sample({"example", Home() + "/DB/KEO.db"}).exitCode, 0);
+        const ToolRun sample = Sample({"example", Home() + "/DB/KEO.db"});
+        ASSERT_EQ(sample.exitCode, 0) << Report(sample);
         std::unique_ptr<db::Connection> db =
             db::Connection::Open(Home() + "/DB/KEO.db", QString(), db::Connection::Mode::OpenExisting);
         // Values are the upper triangle row by row, stored at 比較表示順 counted from 1. With four
@@ -31,15 +40,20 @@
         // 3, 経験 against 年齢.
         auto set = [&](qint32 objective, const std::vector<float>& values) {
             for (std::size_t p = 0; p < values.size(); ++p) {
-                db->ExecuteStatement(
+                const int changed = db->ExecuteStatement(
                     "UPDATE 一対比較 SET 比較値 = ? WHERE 課題番号 = 1 AND 評価者番号 = 1 AND 比較回数 = 2 AND "
                     "目的要因番号 = ? AND 比較表示順 = ?",
                     {QVariant::fromValue(values[p]), objective, static_cast<int>(p + 1)});
+                // An UPDATE that finds no row is no error to the engine; unnoticed, it would show
+                // only as wrong figures in a test body.
+                ASSERT_EQ(changed, 1) << "rows of 一対比較 changed for 目的要因番号 " << objective
+                                      << ", 比較表示順 " << p + 1;
             }
         };
+        // A fatal failure inside set leaves only the lambda, so each call is checked here.
         // Weights 4, 2, 2, 1 of 経験, 学歴, 人望, 年齢, with 経験 over 年齢 entered as 1/4.
-        set(1, {2, 2, 0.25f, 1, 2, 2});
-        set(11, {2, 4, 2});
+        ASSERT_NO_FATAL_FAILURE(set(1, {2, 2, 0.25f, 1, 2, 2}));
+        ASSERT_NO_FATAL_FAILURE(set(11, {2, 4, 2}));
     }
 };
 
@@ -51,19 +65,20 @@
     // Guards the indexing of lines[0] to lines[5] below.
     ASSERT_GE(lines.size(), 6) << run.out.toStdString();
     // λmax, CI and the values worked out apart from KEO for this matrix.
-    EXPECT_EQ(lines[0],
+    // Compared as std::string, which GoogleTest prints as text; it has no such printer for QString.
+    EXPECT_EQ(lines[0].toStdString(),
               "目的要因 0001 リーダーの選任: λmax 5.0869、CI 0.3623、評価計算: "
               "不整合として通知されます（全体的に不整合）、整合比 CR 0.4103（標準的な尺度、0.10 以下が目安）");
-    EXPECT_EQ(lines[1], "  見直し候補 1: 0011 経験 と 0014 年齢 1/4 → 1（変更後の CI 0.0831）");
+    EXPECT_EQ(lines[1].toStdString(), "  見直し候補 1: 0011 経験 と 0014 年齢 1/4 → 1（変更後の CI 0.0831）");
     // 学歴 and 人望 have identical judgments, so candidates 2 and 3 tie on CI and the lower number
     // comes first.
-    EXPECT_EQ(lines[2], "  見直し候補 2: 0012 学歴 と 0014 年齢 2 → 1（変更後の CI 0.2906）");
-    EXPECT_EQ(lines[3], "  見直し候補 3: 0013 人望 と 0014 年齢 2 → 1（変更後の CI 0.2906）");
+    EXPECT_EQ(lines[2].toStdString(), "  見直し候補 2: 0012 学歴 と 0014 年齢 2 → 1（変更後の CI 0.2906）");
+    EXPECT_EQ(lines[3].toStdString(), "  見直し候補 3: 0013 人望 と 0014 年齢 2 → 1（変更後の CI 0.2906）");
     // 2 × 2 = 4 makes this matrix consistent, hence λmax equals n = 3.
-    EXPECT_EQ(lines[4],
+    EXPECT_EQ(lines[4].toStdString(),
               "目的要因 0011 経験: λmax 3.0000、CI 0.0000、評価計算: 通知されません、整合比 CR 0.0000"
               "（標準的な尺度、0.10 以下が目安）");
-    EXPECT_EQ(lines[5], "  見直し候補: なし");
+    EXPECT_EQ(lines[5].toStdString(), "  見直し候補: なし");
     // Every objective factor in ascending number.
     QStringList objectives;
     // Candidate lines lack this text, so only the heading lines remain, each cut at its first
@@ -72,28 +87,31 @@
         objectives << line.section(':', 0, 0);
     }
     EXPECT_EQ(objectives, (QStringList{"目的要因 0001 リーダーの選任", "目的要因 0011 経験", "目的要因 0012 学歴",
-                                       "目的要因 0013 人望", "目的要因 0014 年齢"}));
+                                       "目的要因 0013 人望", "目的要因 0014 年齢"}))
+        << "headings found: " << objectives.join(", ").toStdString();
 }
 
 TEST_F(CheckBatchTest, AnotherRoundAndMissingComparisons) {
     const ToolRun first = Batch({"check", "--task", "1", "--evaluator", "1", "--round", "1"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_FALSE(first.out.contains("λmax 5.0869")) << "round 1 was left as it was";
+    EXPECT_FALSE(first.out.contains("λmax 5.0869")) << "round 1 was left as it was\n" << Report(first);
 
     // A round with no comparisons must leave standard output empty, with the reason on standard
     // error.
     const ToolRun none = Batch({"check", "--task", "1", "--evaluator", "1", "--round", "3"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains("は一対比較に存在しません")) << none.err.toStdString();
+    EXPECT_EQ(none.exitCode, 1) << Report(none);
+    EXPECT_TRUE(none.out.isEmpty()) << Report(none);
+    EXPECT_TRUE(none.err.contains("は一対比較に存在しません")) << Report(none);
 
+    // Greater than 0, not merely different from it: -1 stands for a program that did not end
+    // normally, and a crash is no refusal.
     const ToolRun stranger = Batch({"check", "--task", "1", "--evaluator", "9"});
-    EXPECT_NE(stranger.exitCode, 0);
-    EXPECT_TRUE(stranger.err.contains("評価者 9 は課題 1 に割り当てられていません")) << stranger.err.toStdString();
+    EXPECT_GT(stranger.exitCode, 0) << Report(stranger);
+    EXPECT_TRUE(stranger.err.contains("評価者 9 は課題 1 に割り当てられていません")) << Report(stranger);
 
     const ToolRun usage = Batch({"check", "--task", "1"});
-    EXPECT_NE(usage.exitCode, 0);
-    EXPECT_TRUE(usage.err.contains("--evaluator")) << usage.err.toStdString();
+    EXPECT_GT(usage.exitCode, 0) << Report(usage);
+    EXPECT_TRUE(usage.err.contains("--evaluator")) << Report(usage);
 }
 
 }  // namespace
